When a user stops a recording, its most recent rows may exist only in the system's cache, because the file is closed without a sync. If a USB stick is pulled out or the power fails shortly afterwards, those rows can be lost although the recording ended normally. On Unix systems, stopping a recording should also put the rows written since the last periodic sync on the medium.

`Stop` only closes the file when it is open. Closing a descriptor hands nothing to the medium: rows already written stay in the system's cache until the kernel writes them out. The one sync is in `SyncDue`, which returns early while less than `kSyncInterval`, 1000 ms, has passed since `lastSync_`. So whatever arrives after the last periodic sync has no guarantee at the moment the user stops, which is also when a removable medium is most likely to be pulled out.

Suppose the last sync happens at time T, rows follow at T + 400 ms and T + 800 ms, and `Stop` is called at T + 900 ms. Today `SyncDue` returns true for both rows without syncing, and `Stop` closes the file, so both rows may be only in the cache. With the new lines `Stop` calls `fdatasync` before closing, and on success both rows are on the medium when it returns. If `Stop` is called on a file that is not open, it returns at once, so it still does nothing in that case.

I could call `SyncDue` from `Stop`, but its interval check would skip the sync in exactly this example. Resetting `lastSync_` first to force it would hide the intent. Syncing after every row would also close the gap, but it would make each status report wait for the medium. Instead I move the platform-dependent sync into a file-local function, `SyncToMedium`, and let both `SyncDue` and `Stop` use it. It needs no new member, so the class declaration stays as it is. The `EINVAL` exception moves with it, so `/dev/null` or a pipe still counts as synced in the periodic case. `errno` is still the one `fdatasync` leaves, so `SyncDue` can report a failure as before. Where `Q_OS_UNIX` is not defined, the function returns true without doing anything, as `SyncDue` does there now.

A sync that fails inside `Stop` needs a decision. `Stop` returns nothing, and `Failure()` is documented as empty after `Stop`, since it explains recordings that stop by themselves. I therefore ignore the result there and close the file anyway, rather than change what callers read from `Failure()`. The cost is that `Stop` can block briefly on a slow medium, on the calling thread. `SyncDue` already accepts the same wait while recording, and here it happens once per recording.

A unit test cannot easily observe what has reached the medium, so tests should pin down the behaviour around it. After a few rows and `Stop`, the file should read back whole, `Active()` should be false and `Failure()` should be empty. Stopping a recording to `/dev/null` should also leave `Failure()` empty, and a second `Stop` should have no effect. The sync itself can be checked by hand by tracing system calls: one `fdatasync` should come directly before the `close`.

@@ -38,8 +38,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Puts what was written to `file` on its medium, out of the system's cache; false when that fails
+// (errno says why). A file that cannot be synced (a pipe, /dev/null) goes on without.
+bool SyncToMedium([[maybe_unused]] const QFile& file) {
+#if defined(Q_OS_UNIX)
+  return ::fdatasync(file.handle()) == 0 || errno == EINVAL;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
 void Recording::Stop() {
-  if (file_.isOpen()) file_.close();
+  if (!file_.isOpen()) return;
+  // The rows since the last sync go to the medium too, so that one pulled out after the recording
+  // has stopped holds them. A failure here has no recording left to stop: the file is closed
+  // either way.
+  SyncToMedium(file_);
+  file_.close();
 }
 
 void Recording::Identified(const TDriverInfo& info, const TDriverLimits& limits,
@@ -70,14 +89,9 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastSync_ < kSyncInterval) return true;
   lastSync_ = now;
-#if defined(Q_OS_UNIX)
   // Written rows sit in the system's cache until it writes them out: syncing now and then puts
   // them on the medium, and is where a medium that was pulled out says so.
-  // A file that cannot be synced (a pipe, /dev/null) goes on without.
-  return ::fdatasync(file_.handle()) == 0 || errno == EINVAL;
-#else
-  return true;
-#endif
+  return SyncToMedium(file_);
 }
 
 void Recording::Commit(bool isRow) {
